The CSV tests repeat work that they already have a helper for. The round-trip test reads its records back by hand and looks at the quoted flag of only two values, although the shared reading helper shows that flag for every value. That helper formats its two errors separately. The encoding detection test passes encodings around as integers and repeats the same name lookups for every data row. Please simplify these places so that each test covers one subject and states its expectation once. Every existing check must still be made, and the library must not change.

The tests have a helper, `readAll`, that turns bytes into a list of strings, one for each record or error. The round-trip test does not use it. It opens its own `QBuffer`, builds its own `csv::Reader`, steps through `next()` three times and collects the texts in a loop of its own. That is a second, weaker version of what `readAll` already does, and removing this duplication is the main point of the change.

The hand-written version is weaker because it looks at little. It compares the texts of the first record with `values`, then checks `fields()[4].quoted` and, for the second record, that there are two fields and that `fields()[1]` is not quoted. The flag of the other values is ignored, and so is `line()`. The index 4 also makes sense only to someone who counts through the list of values to find the empty text.

With `readAll`, the expectation becomes two strings. The first is `1:plain|[with,comma]|[say "hi"]|[two\r\nlines]|[]|și ț| spaced `, and the second is `3:next|`. Brackets mark a quoted value, so the written `""` shows as `[]`, while the bare empty field shows as nothing after the last bar. A reader of the test sees both cases directly, without an index.

No old check is lost. The seven texts are all in the first string, in order, and none of them contains a bar or a bracket that could make the joined form ambiguous. The single bar in `3:next|` means two fields, the second one empty and unquoted. The final `End` is covered as well, because `readAll` returns normally only at `End`, and the other way out adds an `unclosed@` entry that would make the lists differ.

As an example, suppose the reader returns the text `with,comma` but forgets that it was quoted. Under the present lines `read` still equals `values`, the field at index 4 is still quoted, and the test passes. Under the new lines the first string contains `with,comma` where `[with,comma]` is expected, so the comparison fails and shows the value concerned.

The line number needs some care. The fourth value is `two`, CRLF, `lines`, so the first record takes up lines 1 and 2, and the second record begins on line 3. The header describes `line()` as the line on which the last record or error begins, so 3 is the right prefix. I explain this in the comment above the expected list, because a 3 in front of a second record otherwise looks like a mistake.

Inside `readAll`, the two error branches build the same text with different words in front: the kind, an at sign, the line, a colon and the column. I move that format into a small function, `errorText`, which takes the reader and the kind. An unclosed quote in the second value of line 2 gives `unclosed@2:2` before and after, since the kind is simply the first argument and the numbers come from the same two calls.

I also turn the chain of `if` statements into a `switch` over the result of `next()`. Today any status that the three comparisons do not match falls through and is treated as a record. `Reader::Status` has four values, and the `switch` names all of them and has no `default`, so a compiler with the usual warnings can point out a fifth one. `Record` breaks out to the code that collects the fields, and the `continue` in the `TextAfterQuote` case still applies to the surrounding `for`, so reading goes on as before.

I consider giving the record its own function too, but it is formatted in only one place and already follows the status handling directly. A shared class that owns an open `QBuffer` is another possibility. Once the round trip goes through `readAll`, though, such a class would save only a couple of lines in the detection test, and I do not think that justifies a new type.

The detection test stores its expected encoding in an `int` column, so each row casts the enumerator and the comparison casts the result of `detectEncoding`. The casts add nothing except the chance to compare with an unrelated integer. The file uses `Qt::StringLiterals`, which means Qt 6, and there an enum can be a data column without being registered by a macro. The round-trip test already passes a scoped enum to `QCOMPARE`, so the direct comparison of `csv::Encoding` values should compile in the same way. For bytes such as `Bra\xBAov\n` the expected value stays `Windows1250`.

The same test function also looks up `CP1250` and `ebcdic` by name. Neither lookup uses `input` or `encoding`, yet both run for each of the four rows, and a broken alias would be reported as four failures of detection. I put them in a slot of their own, `findsEncodingByName`, with their comment. They then run once, and a failure carries a name that says what is wrong. The check that the device is back at position 0 stays with detection, because it does depend on the row.

No new test data is needed, since the tests are themselves the subject. What has to hold is that the round trip pins the quoted flag of all nine values and the starting lines of both records, that both error kinds keep their exact text, and that detection and name lookup can fail independently. The library headers and the behaviour they describe are untouched.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The error `reader` has just met, as "kind@line:column".
+QString errorText(const csv::Reader& reader, const QString& kind)
+{
+    return QStringLiteral("%1@%2:%3").arg(kind).arg(reader.line()).arg(reader.errorColumn());
+}
+
 // The records of `bytes` as "a|b|c" lines (a quoted value in brackets), or the error with its line
 // and column.
 QStringList readAll(const QByteArray& bytes, csv::Encoding encoding = csv::Encoding::Utf8)
@@ -22,17 +28,18 @@
     csv::Reader reader(buffer, encoding);
     QStringList result;
     for (;;) {
-        const csv::Reader::Status status = reader.next();
         // End returns the records. An unclosed quote is recorded with its position and stops
         // reading; text after a quote is recorded and reading goes on.
-        if (status == csv::Reader::Status::End)
+        switch (reader.next()) {
+        case csv::Reader::Status::Record:
+            break;
+        case csv::Reader::Status::End:
             return result;
-        if (status == csv::Reader::Status::UnclosedQuote) {
-            result << QStringLiteral("unclosed@%1:%2").arg(reader.line()).arg(reader.errorColumn());
+        case csv::Reader::Status::UnclosedQuote:
+            result << errorText(reader, u"unclosed"_s);
             return result;
-        }
-        if (status == csv::Reader::Status::TextAfterQuote) {
-            result << QStringLiteral("after-quote@%1:%2").arg(reader.line()).arg(reader.errorColumn());
+        case csv::Reader::Status::TextAfterQuote:
+            result << errorText(reader, u"after-quote"_s);
             continue;
         }
         QStringList fields;
@@ -102,23 +109,27 @@
     void detectsEncoding_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("encoding");
-        QTest::newRow("ASCII") << QByteArray("a,b\n") << int(csv::Encoding::Utf8);
-        QTest::newRow("UTF-8") << QByteArray("Bra\xC8\x99ov\n") << int(csv::Encoding::Utf8);
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFx\n") << int(csv::Encoding::Utf8);
+        QTest::addColumn<csv::Encoding>("encoding");
+        QTest::newRow("ASCII") << QByteArray("a,b\n") << csv::Encoding::Utf8;
+        QTest::newRow("UTF-8") << QByteArray("Bra\xC8\x99ov\n") << csv::Encoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFx\n") << csv::Encoding::Utf8;
         // 0xBA alone is not valid UTF-8, so these bytes are taken as Windows-1250.
-        QTest::newRow("Windows-1250") << QByteArray("Bra\xBAov\n") << int(csv::Encoding::Windows1250);
+        QTest::newRow("Windows-1250") << QByteArray("Bra\xBAov\n") << csv::Encoding::Windows1250;
     }
     void detectsEncoding()
     {
         QFETCH(QByteArray, input);
-        QFETCH(int, encoding);
+        QFETCH(csv::Encoding, encoding);
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(int(csv::detectEncoding(buffer)), encoding);
+        QCOMPARE(csv::detectEncoding(buffer), encoding);
         // Detection must leave the device at position 0, so a reader can start from the first
         // byte.
         QCOMPARE(buffer.pos(), 0);
+    }
+
+    void findsEncodingByName()
+    {
         // Names are looked up with aliases such as CP1250; an unknown name gives an empty
         // optional.
         QCOMPARE(csv::encodingByName(QStringLiteral("CP1250")), std::optional(csv::Encoding::Windows1250));
@@ -145,21 +156,14 @@
         // spaces and non-ASCII letters are written bare, and each record ends with CRLF.
         QVERIFY(bytes.startsWith("plain,\"with,comma\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\",\u0219i \u021B, spaced \r\n"));
         QVERIFY(bytes.endsWith("\r\nnext,\r\n"));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        csv::Reader reader(buffer, csv::Encoding::Utf8);
-        QCOMPARE(reader.next(), csv::Reader::Status::Record);
-        QStringList read;
-        for (const csv::Field& f : reader.fields())
-            read << f.text;
-        // Reading back gives the same texts, and the quoted flag survives: set for the written "",
-        // clear for the bare empty field.
-        QCOMPARE(read, values);
-        QVERIFY(reader.fields()[4].quoted);
-        QCOMPARE(reader.next(), csv::Reader::Status::Record);
-        QCOMPARE(reader.fields().size(), 2);
-        QVERIFY(!reader.fields()[1].quoted);
-        QCOMPARE(reader.next(), csv::Reader::Status::End);
+        // Reading back gives the same texts, and the quoted flag survives: set for the written ""
+        // and for the values that need quotes, clear for the bare empty field. The second record
+        // starts on line 3, since a value of the first holds a line break.
+        const QStringList expected{
+            u"1:plain|[with,comma]|[say \"hi\"]|[two\r\nlines]|[]|\u0219i \u021B| spaced "_s,
+            u"3:next|"_s,
+        };
+        QCOMPARE(readAll(bytes), expected);
     }
 
     // A value for a record with another separator: quoted for that separator, not for a comma.
